The user details tests promise that a refused save stores nothing, but they could pass even if it did. They look once, after the last refusal, at the first Settings row only. NULL and an empty string read the same there, except for USER_FIRST. They also start from an empty row, so a refusal that wiped existing details would go unseen. A refused save must be shown to leave the user fields of the whole Settings table as they were, on a first run and over stored details. The test that stores details exactly as typed should also notice an extra row.

The claim to protect is in the name BlankFieldsAreCheckedInOrderAndNothingIsStored. Its evidence today is two checks after the third refused save: stored() must equal five empty strings, and USER_FIRST must be NULL. Both use value(0), so both see only the first row of Settings. The comment there also admits that NULL columns read back as empty strings, and it makes up for that in USER_FIRST alone.

That leaves wrong outcomes that the test accepts. Suppose a refused save writes the empty email box into USER_EMAIL before the check stops it. The column goes from NULL to an empty string, stored() still returns five empty strings, USER_FIRST IS NULL still returns "1", and the test passes. Suppose instead that a refusal appends a second row holding "Ann" and "Smith". The first row is unchanged, so the test passes again. In both cases something was stored under a test that says nothing was.

The cause is that the test compares a narrow reading with fixed expected values, when the real question is whether anything changed. I therefore want a reading of every Settings row that gives each of the five user fields together with its IS NULL result. The test takes this reading once after start() and compares it after each refusal. In the email example the result beside USER_EMAIL moves from "1" to "0", so the comparison fails. In the second example the list has one row more than before, so it fails as well.

I considered widening stored() itself, but it serves the checks that compare the first row with the typed values, and those read well as five plain strings. Adding four more IS NULL queries to the blank test would close the NULL gap but would still miss extra rows. Selecting every column with a star would be broader, but Settings probably also holds values unrelated to this screen, and a test about user details should not depend on them. So stored() stays as it is and the wider reading stands beside it.

Comparing after each refusal, and not just once at the end, also makes a failure easier to place. The three attempts fill in different boxes and stop at different checks: first name, email and country. With one look at the end, a failure does not say which attempt wrote something, and a later attempt could cover what an earlier one left. I keep the two existing checks, because they still state that the row held no details, which a comparison with a snapshot cannot say. Their comment has to change to describe that role.

Snapshots on a first run still have a limit: there is nothing in the row to lose. A refusal that set the fields to NULL would leave an empty installation exactly as it was. I therefore want a case that starts with setUserDetails("Ann"), opens the screen from the menu and attempts two saves with different details. The first leaves the email blank and the second leaves the country blank, and both type "Bob" as the first name. If the fields were written before the blank check, the snapshot would differ, and USER_FIRST would read "Bob" where it must still read "Ann".

That case reads last(), which is only valid once a message has been shown. A start with stored details may show no greeting, so I assert that the message list is not empty before reading the prompt. The prompts are the ones the blank test already expects, so the case assumes no new wording. It also asserts that frmUserDetails is active before typing, because otherwise the boxes would be looked up on the wrong screen.

The accepted save has the same first-row blindness. DetailsAreStoredExactlyAsTyped would pass if the save filled the first row and also appended another one. Here the values are meant to change, so comparing the whole reading is wrong, but the number of rows should be the same before and after. I compare it with the count taken just before the click and avoid a fixed number, since the test has no need to know how many rows Settings is delivered with. The screen itself needs no change for any of this.

@@ -24,6 +24,13 @@
   QStringList stored() {
     return t.rows("SELECT USER_FIRST, USER_LAST, USER_EMAIL, USER_CITY, USER_COUNTRY FROM Settings")
         .value(0);
+  }
+  // Returns the five user fields of every Settings row, each followed by whether it is NULL, so
+  // that a NULL turned into an empty string or an added row shows when two readings are compared.
+  QList<QStringList> settingsRows() {
+    return t.rows("SELECT USER_FIRST, USER_FIRST IS NULL, USER_LAST, USER_LAST IS NULL, "
+                  "USER_EMAIL, USER_EMAIL IS NULL, USER_CITY, USER_CITY IS NULL, "
+                  "USER_COUNTRY, USER_COUNTRY IS NULL FROM Settings");
   }
   void fill(const QString &first, const QString &last, const QString &email, const QString &city,
             const QString &country) {
@@ -82,21 +89,26 @@
 // country, stopping at the first blank with focus put on that box.
 TEST_F(UserDetails, BlankFieldsAreCheckedInOrderAndNothingIsStored) {
   t.start();
+  // Every failed save must leave the table as it is read here.
+  const QList<QStringList> before = settingsRows();
   fill("   ", "Smith", "", "", "");
   t.click("cmdSaveDetails");
   EXPECT_EQ(last().prompt, "First Name can NOT be Blank!\r\nPlease Try Again.");
   EXPECT_EQ(last().title, "User Details Record");
   EXPECT_EQ(QApplication::focusWidget(), t.control("txtFirstName"));
+  EXPECT_EQ(settingsRows(), before);
   fill("Ann", "Smith", "", "", "");
   t.click("cmdSaveDetails");
   EXPECT_EQ(last().prompt, "Email Address can NOT be Blank!\r\nPlease Try Again.");
   EXPECT_EQ(QApplication::focusWidget(), t.control("txtEmailAddress"));
+  EXPECT_EQ(settingsRows(), before);
   fill("Ann", "Smith", "a@b", "Perth", "");
   t.click("cmdSaveDetails");
   EXPECT_EQ(last().prompt, "Country can NOT be Blank!\r\nPlease Try Again.");
   EXPECT_EQ(t.activeName(), "frmUserDetails");
-  // Every failed save leaves the row untouched; the NULL columns read back as empty strings, so
-  // the next line checks USER_FIRST for NULL directly.
+  EXPECT_EQ(settingsRows(), before);
+  // The unchanged row holds no details at all; its NULL columns read back as empty strings, so
+  // the last line checks USER_FIRST for NULL directly.
   EXPECT_EQ(stored(), QStringList({"", "", "", "", ""}));
   EXPECT_EQ(t.rows("SELECT USER_FIRST IS NULL FROM Settings").value(0), QStringList({"1"}));
 }
@@ -110,9 +122,12 @@
   const QString city = QString(40000, QLatin1Char('P'));
   // setText sets the 40000-character value directly instead of typing it key by key.
   t.control<QLineEdit>("txtCity")->setText(city);
+  const auto rowsBefore = settingsRows().size();
   t.click("cmdSaveDetails");
   ASSERT_EQ(t.activeName(), "frmOmbrixShow");
   EXPECT_EQ(stored(), QStringList({" Ann", "Smith ", "not an address", city, "Australia"}));
+  // stored() reads the first row only; the save must not have added another one.
+  EXPECT_EQ(settingsRows().size(), rowsBefore);
 }
 
 // Opened from the menu with stored details, the screen shows them and enables the tips button and
@@ -149,4 +164,25 @@
   EXPECT_FALSE(t.control("cmdShowTips")->isEnabled());
 }
 
+// On a first run there is nothing to lose; here a refused save could overwrite or clear the
+// details stored before, and must do neither.
+TEST_F(UserDetails, ARefusedSaveKeepsTheDetailsStoredBefore) {
+  t.setUserDetails("Ann");
+  t.start();
+  t.triggerMenu("mnuUserPersonalItem");
+  ASSERT_EQ(t.activeName(), "frmUserDetails");
+  const QList<QStringList> before = settingsRows();
+  fill("Bob", "Jones", "", "Hobart", "Australia");
+  t.click("cmdSaveDetails");
+  // A start with stored details need not have shown any message before this one.
+  ASSERT_FALSE(t.messages().shown().empty());
+  EXPECT_EQ(last().prompt, "Email Address can NOT be Blank!\r\nPlease Try Again.");
+  EXPECT_EQ(settingsRows(), before);
+  fill("Bob", "Jones", "a@b", "Hobart", "");
+  t.click("cmdSaveDetails");
+  EXPECT_EQ(last().prompt, "Country can NOT be Blank!\r\nPlease Try Again.");
+  EXPECT_EQ(settingsRows(), before);
+  EXPECT_EQ(stored().value(0), "Ann");
+}
+
 } // namespace
